Reading a decimal number from text takes a detour today. The scanners hand over pieces of the original text, and those pieces are then joined into a new string, searched for zeros at both ends and walked again before there is a number. A text with far too many digits is copied in full before it is refused. The rules for the point and the fraction are also written out twice, once for each accepted grammar. Please rework this so that reading needs no intermediate copy of the digits and the shared rules stand once. Accepted texts, refusals and resulting values must stay as they are.

The reading of numbers is split at an awkward point. `Scanned` carries `integerDigits` and `fractionDigits` as `std::string_view`s into the caller's text, and `build()` does the actual work of turning them into a number. Because the views are two separate pieces, `build()` first joins them into a `std::string`. It then runs `find_first_not_of` and `find_last_not_of` over that string, cuts out `significant`, checks its length and only then loops over the digits to form the coefficient.

None of this is wrong, but the string exists only to make two runs of digits look like one. A short price probably fits into the small buffer inside `std::string`, while a longer number costs an allocation. The length limit is also tested after the join, so a text with thousands of significant digits is copied completely before the answer is none. The views bring a lifetime rule with them as well: the comment in `Scanned` warns that it must be used up before the text goes away.

The second awkwardness is the duplication. `scanPlain()` and `scanJson()` both take integer digits, refuse an empty run, look for a point, take the fraction digits and refuse an empty run again. The grammars differ only around that core: the plain one accepts a leading plus and leading zeros, and the JSON one refuses leading zeros and accepts an exponent. A correction to the shared part has to be made twice at present.

I want `Scanned` to hold the number itself: a sign, a `u128` coefficient, its digit count and the exponent of its last digit. Nothing in it then points into the text, so the lifetime warning can go. `build()` is left with what really concerns the storage format, namely the exponent range and the padding of large exponents.

The difficult part is the zeros. A leading zero must not count, and a trailing zero must end up in the exponent, but a zero in the middle belongs to the coefficient. While reading from left to right I cannot know whether a zero is trailing or in the middle until the next nonzero digit arrives. So `appendDigits()` lets zeros wait in `exponent`. When a nonzero digit comes, the coefficient is shifted by the waiting zeros plus one place, the digit is added and the exponent returns to 0. At every step, coefficient times ten to the exponent is the whole number that the digits so far spell.

That rule also makes the join unnecessary. `scanDigits()` calls `appendDigits()` for the integer digits and then for the fraction digits, and zeros that wait at the end of the first run simply carry over into the second. Afterwards it subtracts the number of fraction digits from the exponent, which accounts for the point.

Take "12.50e3" as an example. Today the views are "12" and "50" with exponent 3, and `build()` joins them to "1250" with exponent 3 - 2 = 1. The search for the last nonzero digit then drops one zero, which leaves "125" and exponent 2. With the new lines, "12" gives coefficient 12, the 5 makes it 125 and the 0 waits as exponent 1. Subtracting two fraction digits gives -1, and adding the written exponent 3 gives 2. Both ways arrive at 125 with exponent 2, which is 12500.

The limit deserves the same care. For a 1, then 33 zeros, then a 5, `significant` has 35 characters today and is refused. In `appendDigits()` the 5 meets a digit count of 1 and an exponent of 33, so the shift is 34 and the sum 35 exceeds `maxDigits`. It returns false at that digit and looks at no further ones. A 1 followed by forty zeros still passes this step, because no nonzero digit ever asks for those zeros to be stored: the coefficient stays 1 and the exponent becomes 40.

Refusing early in the scanner does not change an answer. A text with too many digits that is also malformed gets none today because the grammar fails, and it gets none afterwards because one of the two checks fails. The callers receive an empty optional without a reason in either case, so the order of the checks cannot be observed.

I keep two scanners instead of one function with a grammar parameter. The sign rule, the leading-zero rule and the exponent would each need a condition on that parameter, and the comments that explain each grammar would lose their place. With the shared core moved out, each scanner shows only what is special about it. `scanJson()` now has to test for a leading zero before it calls `scanDigits()`, since the digit run is no longer returned to it. It looks at the first two characters: a '0' followed by another digit is refused, while "0", "0.5" and "0e5" go on.

The written exponent in `scanJson()` keeps its cap of 1'000'000'000 at each digit. The only difference is that it is added to `s.exponent` instead of being assigned, because `scanDigits()` has already put the effect of the point and the trailing zeros there. The type is `std::int64_t`, so that sum has ample room.

In `build()`, text made only of zeros still returns `Decimal()` before any range check. The test is now that the coefficient is 0, which happens exactly when no nonzero digit was read. The lower exponent bound follows as before. The padding check uses `digitCount` where it used `significant.size()`: for "1e6144" the pad is 33 and the digit count 1, so the sum is 34 and the number still fits, while "1e6145" reaches 35 and is refused. `powerOfTen()` gains a second caller, whose shift is at most 33 as well, because any waiting zeros imply at least one digit already stored. Its comment should therefore speak of its callers and not only of `build()`.

The program relies on these paths for real data: `TehranArchive.cpp` parses a price field with `Decimal::parse`, and `QuickCalculator.cpp` dereferences the result for "1e-128" without a check. The header promises that more than 34 significant digits give none and are never rounded silently. So values and refusals have to stay identical, and the signatures of the public functions are not touched.

Tests should pin the places where the zero handling could go wrong. These are zeros on both sides of the point as in "100.001", trailing zeros that run across it as in "10.0", leading zeros as in "0.00125", and "007", which the plain grammar accepts and the JSON grammar refuses. At the limit I would check 34 significant digits, 35 with the last one nonzero, and a 1 followed by forty zeros. "1e6144" and "1e6145" cover the upper edge, and "-0" and "0e999999999999" cover zero. All of these hold with the present code too, so they can guard the rework from both sides.

@@ -2,9 +2,10 @@
  * Implements decimal numbers of up to 34 significant digits, held as the two 64-bit words of an
  * IEEE 754 decimal128 in its binary-coefficient encoding. Arithmetic, comparison and rounding go
  * to the Intel decimal library through DecimalAccess, which copies the words in and out. Parsing
- * runs from a scanner through Scanned to build(), which refuses a number it cannot store exactly
- * instead of rounding it. One value can have several encodings, as 1 and 1.0 do, so printing,
- * digit counts and hashing first reduce it with decode().
+ * runs from a scanner, which reads the digits into Scanned as a coefficient, to build(), which
+ * encodes it. Both refuse a number they cannot store exactly instead of rounding it. One value
+ * can have several encodings, as 1 and 1.0 do, so printing, digit counts and hashing first reduce
+ * it with decode().
  */
 #include "TirakCore/platform/Decimal.h"
 
@@ -50,7 +51,8 @@
     return BID_ROUNDING_TO_NEAREST;
 }
 
-// Holds up to n = 38, the largest power of ten that fits in 128 bits; build() asks for 33 at most.
+// Holds up to n = 38, the largest power of ten that fits in 128 bits; its callers ask for 33 at
+// most.
 u128 powerOfTen(int n)
 {
     u128 result = 1;
@@ -80,14 +82,14 @@
     return digits;
 }
 
-// Decimal text split into its pieces; digits are not yet stripped.
+// Decimal text read down to its value, coefficient * 10^exponent. The exponent is not yet checked
+// against the range that can be stored.
 struct Scanned {
     bool negative = false;
-    // These are views into the scanned text, so a Scanned must be used up before that text goes
-    // away.
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    std::int64_t exponent = 0; // clamped to ±1e9, far outside any range
+    // Ends in a nonzero digit, or is 0 for text made only of zeros.
+    u128 coefficient = 0;
+    int digitCount = 0; // of the coefficient, at most maxDigits; 0 for zero
+    std::int64_t exponent = 0; // of the coefficient's last digit
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,6 +106,53 @@
     return digits;
 }
 
+// Reads more digits into s, keeping coefficient * 10^exponent equal to the whole number that all
+// digits so far spell. False as soon as a nonzero digit would need a coefficient of more than 34
+// digits.
+bool appendDigits(Scanned& s, std::string_view digits)
+{
+    for (char c : digits) {
+        if (c == '0') {
+            // A leading zero changes nothing. A later one waits in the exponent, because it needs
+            // room in the coefficient only if a nonzero digit follows.
+            if (s.coefficient != 0)
+                ++s.exponent;
+            continue;
+        }
+        // In "1005" the 5 meets coefficient 1 and exponent 2, so the 1 moves up three places.
+        const std::int64_t shift = s.exponent + 1;
+        if (s.digitCount + shift > maxDigits)
+            return false;
+        s.coefficient = s.coefficient * powerOfTen(static_cast<int>(shift)) + static_cast<unsigned>(c - '0');
+        s.digitCount += static_cast<int>(shift);
+        s.exponent = 0;
+    }
+    return true;
+}
+
+// digits[.digits], the part that both grammars share. Moves the caller's view past it and sets
+// everything in s but the sign. False on bad grammar or too many digits.
+bool scanDigits(std::string_view& text, Scanned& s)
+{
+    const auto integerDigits = takeDigits(text);
+    // Refuses ".5", as the check after the point refuses "5.".
+    if (integerDigits.empty())
+        return false;
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = takeDigits(text);
+        if (fractionDigits.empty())
+            return false;
+    }
+    if (!appendDigits(s, integerDigits) || !appendDigits(s, fractionDigits))
+        return false;
+    // The digits were read as if there were no point. "12.50" stands at 125 with exponent 1 here,
+    // and its two fraction digits bring the exponent to -1.
+    s.exponent -= static_cast<std::int64_t>(fractionDigits.size());
+    return true;
+}
+
 // [+|-]digits[.digits]
 std::optional<Scanned> scanPlain(std::string_view text)
 {
@@ -112,17 +161,9 @@
         s.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    s.integerDigits = takeDigits(text);
-    // Refuses ".5", as the check after the point refuses "5.". Leading zeros such as "007" pass
-    // here, unlike in scanJson().
-    if (s.integerDigits.empty())
-        return std::nullopt;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        s.fractionDigits = takeDigits(text);
-        if (s.fractionDigits.empty())
-            return std::nullopt;
-    }
+    // Leading zeros such as "007" pass here, unlike in scanJson().
+    if (!scanDigits(text, s))
+        return std::nullopt;
     // Leftover characters fail the whole text, so an exponent, a space or a grouping comma is
     // refused rather than cut off.
     if (!text.empty())
@@ -138,15 +179,11 @@
         s.negative = true;
         text.remove_prefix(1);
     }
-    s.integerDigits = takeDigits(text);
-    if (s.integerDigits.empty() || (s.integerDigits.size() > 1 && s.integerDigits.front() == '0'))
-        return std::nullopt;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        s.fractionDigits = takeDigits(text);
-        if (s.fractionDigits.empty())
-            return std::nullopt;
-    }
+    // A zero may start the integer digits only when it is the only one.
+    if (text.size() > 1 && text.front() == '0' && isDigit(text[1]))
+        return std::nullopt;
+    if (!scanDigits(text, s))
+        return std::nullopt;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         bool negativeExponent = false;
@@ -162,7 +199,8 @@
         // the largest intermediate is 10,000,000,009.
         for (char c : digits)
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        s.exponent = negativeExponent ? -exponent : exponent;
+        // Comes on top of what scanDigits() took from the point and the trailing zeros.
+        s.exponent += negativeExponent ? -exponent : exponent;
     }
     if (!text.empty())
         return std::nullopt;
@@ -234,37 +272,23 @@
 
     static std::optional<Decimal> build(const Scanned& s)
     {
-        // All digits as one run; the exponent applies to the last one.
-        std::string digits;
-        digits.reserve(s.integerDigits.size() + s.fractionDigits.size());
-        digits.append(s.integerDigits);
-        digits.append(s.fractionDigits);
-        // For "12.50e3" the digits are 1250 and the exponent is 3 - 2 = 1. Dropping the trailing
-        // zero below leaves 125 with exponent 2, which is 12500.
-        std::int64_t exponent = s.exponent - static_cast<std::int64_t>(s.fractionDigits.size());
-
-        const auto first = digits.find_first_not_of('0');
         // Text made only of zeros gives the default value whatever its sign or exponent, and skips
         // the range checks.
-        if (first == std::string::npos)
+        if (s.coefficient == 0)
             return Decimal();
-        const auto last = digits.find_last_not_of('0');
-        exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-        const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
-        // Zeros at either end are already gone, so a 1 followed by forty zeros passes, while 35
-        // digits that end in a nonzero one are refused.
-        if (significant.size() > maxDigits || exponent < minExponent)
+        // The scanner has already refused a coefficient that is too long. "12.50e3" arrives as 125
+        // with exponent 2, and a 1 followed by forty zeros as 1 with exponent 40.
+        if (s.exponent < minExponent)
             return std::nullopt;
 
-        u128 coefficient = 0;
-        for (char c : significant)
-            coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
+        u128 coefficient = s.coefficient;
+        std::int64_t exponent = s.exponent;
         if (exponent > maxExponent) {
             // Large numbers keep their value by moving zeros into the coefficient.
             const std::int64_t pad = exponent - maxExponent;
             // 1e6144 needs 33 extra zeros and just fits, stored as 10^33 with exponent 6111.
             // 1e6145 would need 35 digits and is refused.
-            if (static_cast<std::int64_t>(significant.size()) + pad > maxDigits)
+            if (s.digitCount + pad > maxDigits)
                 return std::nullopt;
             coefficient *= powerOfTen(static_cast<int>(pad));
             exponent = maxExponent;
